The plain WAV decoder used in builds without libsndfile turns away PCM files whose "fmt " chunk uses the extensible form, tag 0xFFFE, with the error "not PCM", although their samples are ordinary PCM. It is meant to report what libsndfile reports for the same file, so a test that reads such a file depends on which reader the build has. Please have it decode 8- and 16-bit files of that form when their sub-format is PCM. Extensible files with another sub-format, or with a "fmt " chunk too short to hold one, should still fail with "not PCM".

The "fmt " branch first checks that the chunk holds at least 16 bytes and fits in the bytes that remain. It then compares the 16-bit tag at the start of the chunk with 1, and any other value ends the decode with "not PCM". That is right for floating-point or compressed data, but it is wrong for the extensible form. There the tag 0xFFFE says only that the real encoding is named further on, in a sub-format GUID.

This matters because of what the reader promises. The comment at the top says that it reports what libsndfile reports for the same file, and `DecodeWave` uses `DecodeWavePlain` where libsndfile is not available. As far as I know, libsndfile opens extensible PCM as it opens plain PCM. The same bytes would then decode on one platform and fail on another, and the difference would say nothing about the file under test.

Take a stereo 16-bit file at 44100 Hz whose "fmt " chunk is 40 bytes long and begins with FE FF. Under the present lines, 40 passes the length check, `Field16` gives 65534, and the result is `error` "not PCM" with `channels` and `sampleRate` still 0. Under the new lines, the 16 bytes at offset 24 of the chunk match the PCM GUID. `channels` therefore becomes 2, `sampleRate` 44100 and `bits` 16, and `haveFormat` is set as for a plain file. If the sub-format begins with 03 instead of 01, which means floating point, the comparison fails and the answer is "not PCM" both before and after.

I put the decision into one predicate, `IsPcmFormat`. For any tag other than 0xFFFE it returns whether the tag is 1, which is the test the branch makes now, so plain PCM and foreign tags get the same answer as before. For 0xFFFE it asks for the 40 bytes of the extensible layout and then compares the GUID. The shorter way would be to add 0xFFFE to the accepted tags, but that would read 8-bit A-law or mu-law samples as linear PCM and hand back noise with `opened` true. For a test helper, that is worse than a refusal.

The GUID could be checked by its first two bytes alone, because they carry the ordinary format code. I compare all 16 instead. The remaining 14 bytes are what makes the value one of the standard wave sub-formats, and a vendor GUID may happen to start with 01 00. `std::memcmp` against a constant array is the technique `IdAt` uses for chunk names, and `<cstring>` is already included.

An extensible tag in a chunk shorter than 40 bytes needs a decision. Such a chunk may pass the 16-byte check, yet it does not hold the whole GUID, so reading at offset 24 would run into the next chunk or past the end of the vector. I could report "short format chunk", but the present answer for this input is "not PCM", and nothing in the need calls for a different text. The predicate returns false before it touches the GUID, and the message stays as it is. A chunk that claims more bytes than remain still gives "short format chunk", because that check comes first.

The extension has three more fields that I leave alone, a channel mask among them. Its own size field at offset 16 repeats what the chunk size already tells, and the chunk size is the one checked against the buffer. The valid-bits field can be smaller than the container, for example 12 bits in a 16-bit sample. The format places those bits at the top of the container, so reading the whole container gives a correctly scaled value. The container width at offset 14 has the same place in both forms, and so have the channel count and the sample rate.

With this rule added, the branch would carry most of a format parser inside the chunk loop. I therefore move the length check, the PCM check and the field reads into `ReadFormatChunk`, next to `ReadSamplerChunk`, which already does this for the "smpl" chunk. It returns false with `wave.error` set, and the loop then returns `wave` as it does today. The room left is `bytes.size() - body`, the same value the loop computes as `room`. The signature of `DecodeWavePlain` does not change, and its declared purpose, 8- or 16-bit PCM, still holds. Other widths are probably refused by the later check on `bits`, which I do not touch.

The comment at the top needs a small correction, because it should say that the "fmt " chunk may have either form.

A test should build one small image twice, with a plain and with an extensible "fmt " chunk, and expect equal channels, rate, frames and samples, once for 8 bits and once for 16. It should also pin "not PCM" for a floating-point sub-format, for a GUID that differs only in its last byte, and for tag 0xFFFE in a 16-byte chunk. Where libsndfile is present, comparing `DecodeWave` with `DecodeWavePlain` on the extensible image would also confirm my assumption about that library.

@@ -1,14 +1,22 @@
 // Written WAV files decoded by a small reader of our own, for builds without
 // libsndfile: the RIFF chunks walked with every length checked against the
-// bytes there are, PCM of 8 or 16 bits from "fmt " and "data", and the root
-// note and loops of a "smpl" chunk. It reports what libsndfile reports for
-// the same file: 8-bit samples scaled to 16 bits, and a loop's end as the
-// frame after the last one played.
+// bytes there are, PCM of 8 or 16 bits from "fmt " (in its plain or its
+// extensible form) and "data", and the root note and loops of a "smpl" chunk.
+// It reports what libsndfile reports for the same file: 8-bit samples scaled
+// to 16 bits, and a loop's end as the frame after the last one played.
 #include <cstring>
 
 #include "tests/support/WaveReadBack.h"
 
 namespace {
+
+// The format tags of a "fmt " chunk that can stand for PCM.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the sub-format names the encoding
+
+// The sub-format GUID of PCM, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Field16(const std::vector<uint8_t>& bytes, size_t offset)
 {
@@ -18,6 +26,21 @@
 bool IdAt(const std::vector<uint8_t>& bytes, size_t offset, const char* id)
 {
     return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, id, 4) == 0;
+}
+
+// Whether a "fmt " chunk of at least 16 bytes describes PCM, by its tag or,
+// in the extensible form, by its sub-format.
+bool IsPcmFormat(const std::vector<uint8_t>& bytes, size_t body, size_t size)
+{
+    constexpr size_t kExtensibleBytes = 40;
+    constexpr size_t kSubFormatAt = 24;
+    const uint16_t tag = Field16(bytes, body);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    if (size < kExtensibleBytes)
+        return false;
+    return std::memcmp(bytes.data() + body + kSubFormatAt, kPcmSubFormat,
+                       sizeof(kPcmSubFormat)) == 0;
 }
 
 // The loop types of a "smpl" chunk as libsndfile's modes.
@@ -54,6 +77,25 @@
     }
 }
 
+// Takes the channels, rate and sample width from a "fmt " chunk; false, with
+// the wave's error set, when the chunk is cut short or not PCM.
+bool ReadFormatChunk(const std::vector<uint8_t>& bytes, size_t body, size_t size,
+                     DecodedWave& wave, int& bits)
+{
+    if (size < 16 || size > bytes.size() - body) {
+        wave.error = "short format chunk";
+        return false;
+    }
+    if (!IsPcmFormat(bytes, body, size)) {
+        wave.error = "not PCM";
+        return false;
+    }
+    wave.channels = Field16(bytes, body + 2);
+    wave.sampleRate = static_cast<int>(FieldAt(bytes, body + 4));
+    bits = Field16(bytes, body + 14);
+    return true;
+}
+
 }  // namespace
 
 DecodedWave DecodeWavePlain(const std::vector<uint8_t>& bytes)
@@ -74,17 +116,8 @@
         const size_t body = at + 8;
         const size_t room = bytes.size() - body;
         if (IdAt(bytes, at, "fmt ")) {
-            if (size < 16 || size > room) {
-                wave.error = "short format chunk";
+            if (!ReadFormatChunk(bytes, body, size, wave, bits))
                 return wave;
-            }
-            if (Field16(bytes, body) != 1) {
-                wave.error = "not PCM";
-                return wave;
-            }
-            wave.channels = Field16(bytes, body + 2);
-            wave.sampleRate = static_cast<int>(FieldAt(bytes, body + 4));
-            bits = Field16(bytes, body + 14);
             haveFormat = true;
         } else if (IdAt(bytes, at, "data")) {
             dataAt = body;
